When the looks window test fails, its two messages say only that the previews were never seen, or that the click on B&W was not saved. Quite different causes end in the same words: a window that never became viewable, tiles that were not drawn, a screenshot program that failed, a tile of the wrong colour, or a click program that did not run. A failed run should state the cause that the test met last, with the measured colour difference of each tile that is wrong. What passes and what fails must stay as it is.

The driver thread knows a good deal about why a run goes wrong, and the present code throws it away. It reduces everything to two atomics, previews_seen and saved, and the expectations at the end print one fixed sentence for each. Someone who reads a failed run has to guess which step gave up, and often has to run the test again with extra output to find out.

The loss happens at several points. screenshot returns std::nullopt when import cannot be run, when it exits with a non-zero status and when the byte count does not match the window. The loop then continues silently. It does the same when fewer than seven tile places are known or when x11_window_info gives nothing. The colour check folds seven measurements into one bool, and the result of xdotool is cast to void.

For screenshot I use Result<Screenshot> instead of std::optional<Screenshot>. The project already treats errors as values, and run_program itself returns a Result, so its error can be passed on with one line of context. The loop needs little adaptation, because Result supports the same bool test and dereference as the optional. For a program that ran but failed, program_end_text already words the exit status or the signal, and I append its standard error.

The colour check moves into a helper, wrong_tiles, which returns a text naming each tile that does not pass and its measured difference. An empty text means that all seven tiles pass, so previews_seen follows directly from it. I prefer this to a second loop that describes the failure after the check, because two copies of the limits could drift apart. The limits themselves stay: at most 3 for B&W and more than 30 for the others.

Take a screenshot in which Warm measures 12 while the other tiles are right. Under the present lines, all becomes false, the loop tries again, and if nothing improves the message says only that the screen never showed six coloured previews and a grey B&W one. Under the new lines the same sentence continues with "Warm has a channel difference of 12". That points to a tile that is drawn with too little colour, whereas a difference of 0 would suggest a grey or empty picture.

The size check gives another example. For a window of 1280 x 800 the capture must have 3072000 bytes. If import delivers a 1000 x 700 picture, it has 2100000 bytes, and today that capture is rejected without a word. With the new lines the recorded cause is "import gave 2100000 bytes for a window of 1280 x 800", which makes a resize between the two calls an obvious suspect. The capture is still rejected and the loop still tries again.

I keep just the latest cause and do not collect a history. The loop repeats after a pause of 250 ms, and the first rounds probably fail for harmless reasons while the window and the video start up, so a full list would bury the useful entry. The last cause describes the state in which the driver gave up. It is overwritten on every round, and a passing round leaves it empty, so nothing stale remains.

The click gets its own text, because it is a separate step with its own expectation. It starts as a statement that no click was made, which is what holds when the previews are never seen. After xdotool returns, it says either that running it failed, how it ended with a non-zero status, or that it ran but the look on disk did not change to B&W. I still wait for the saved look when xdotool reports a failure. Leaving early would save up to 30 s, but it could fail a run that passes today, and this work should change no verdict.

Both texts are plain std::string objects shared between two threads, so their access needs care. Only the driver writes them once it has started, and the test reads them after driver.join(), which orders the writes before the reads. A mutex would add nothing. They have to be declared before the driver starts, next to the atomics, so that they outlive the thread that refers to them.

The comment about at() needs rewording, since the lookup of all seven labels now sits in wrong_tiles; the size check in the loop still protects it. As this is a test, the two existing expectations are what pins the behaviour down, and they keep their conditions. The new texts can be checked by hand, for example by raising the limit of 30 to a value that no tile reaches and reading the message. I see no need for a permanent test of failure wording.

@@ -76,13 +76,16 @@
     std::string rgb;  // 8-bit RGB rows
 };
 
-std::optional<Screenshot> screenshot(unsigned long window, int width, int height) {
+Result<Screenshot> screenshot(unsigned long window, int width, int height) {
     auto out = run_program({"import", "-window", std::to_string(window), "-depth", "8", "rgb:-"}, 30s);
-    if (!out.ok() || out->exit_status != 0) return std::nullopt;
+    if (!out.ok()) return std::move(out).error().context("running import failed");
+    if (out->exit_status != 0) return Error::message("import " + program_end_text(*out) + ": " + out->err);
     // Rejects a capture whose size differs from the one asked about, as after a resize in between.
     // A 1280 x 800 window must give exactly 3,072,000 bytes, otherwise the row arithmetic would
     // read the wrong pixels.
-    if (out->out.size() != static_cast<std::size_t>(width) * height * 3) return std::nullopt;
+    if (out->out.size() != static_cast<std::size_t>(width) * height * 3)
+        return Error::message("import gave " + std::to_string(out->out.size()) + " bytes for a window of " +
+                              std::to_string(width) + " x " + std::to_string(height));
     return Screenshot{width, height, std::move(out->out)};
 }
 
@@ -107,6 +110,21 @@
     return tile;
 }
 
+// The tiles that do not look as they should, each with its measured difference; empty when all
+// seven pass. `rects` must hold every label of kTiles.
+std::string wrong_tiles(const Screenshot& s, const std::map<std::string, Rect>& rects) {
+    std::string wrong;
+    for (const char* label : kTiles) {
+        const int c = colourfulness(s, picture_of(rects.at(label)));
+        // A difference of 4 to 30 passes for neither kind. An undrawn B&W tile could look
+        // grey, but the six others must show colour in the same screenshot.
+        if (std::string(label) == "B&W" ? c <= 3 : c > 30) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(label) + " has a channel difference of " + std::to_string(c);
+    }
+    return wrong;
+}
+
 TEST(LooksWindow, SevenLivePreviewsOnScreenAndAClickOnBlackAndWhiteIsSaved) {
     gst_init(nullptr, nullptr);
     testing::TempDir home("gf-looks-window");
@@ -126,10 +144,15 @@
     options.engine_threads = threads.threads();
     TilePlaces places;
     std::atomic<bool> previews_seen{false}, saved{false};
+    // What the driver met last, for the messages below. The driver alone writes them, and they are
+    // read after it is joined, so they need no lock.
+    std::string previews_problem = "no screenshot was tried";
+    std::string click_problem = "no click was made";
 
     std::thread driver([&] {
         auto window = testing::find_x11_window(kAppId, 60s);
         if (!window || !testing::wait_x11_viewable(window->id, true, 60s)) {
+            previews_problem = window ? "the window never became viewable" : "the window was not found";
             testing::send_x11_close(window ? window->id : 0);
             return;
         }
@@ -142,26 +165,36 @@
             std::this_thread::sleep_for(250ms);
             const auto r = rects();
             const auto info = testing::x11_window_info(window->id);
-            // All seven places must be known, since at() below throws on a missing label.
-            if (r.size() != 7 || !info) continue;
+            // All seven places must be known, since wrong_tiles() throws on a missing label.
+            if (r.size() != 7) {
+                previews_problem = "only " + std::to_string(r.size()) + " of the 7 look tiles were drawn";
+                continue;
+            }
+            if (!info) {
+                previews_problem = "the window is gone";
+                continue;
+            }
             const auto shot = screenshot(window->id, info->width, info->height);
-            if (!shot) continue;
-            bool all = true;
-            for (const char* label : kTiles) {
-                const int c = colourfulness(*shot, picture_of(r.at(label)));
-                // A difference of 4 to 30 passes for neither kind. An undrawn B&W tile could look
-                // grey, but the six others must show colour in the same screenshot.
-                all = all && (std::string(label) == "B&W" ? c <= 3 : c > 30);
-            }
-            previews_seen = all;
+            if (!shot) {
+                previews_problem = shot.error().to_string();
+                continue;
+            }
+            previews_problem = wrong_tiles(*shot, r);
+            previews_seen = previews_problem.empty();
         }
         if (previews_seen) {
             // The rectangle and xdotool's --window coordinates both count from the window's
             // corner, so the centre needs no conversion.
             const Rect bw = rects().at("B&W");
-            (void)run_program({"xdotool", "mousemove", "--window", std::to_string(window->id),
-                               std::to_string(static_cast<int>(bw.center().x)),
-                               std::to_string(static_cast<int>(bw.center().y)), "click", "1"});
+            const auto click = run_program({"xdotool", "mousemove", "--window", std::to_string(window->id),
+                                            std::to_string(static_cast<int>(bw.center().x)),
+                                            std::to_string(static_cast<int>(bw.center().y)), "click", "1"});
+            if (!click.ok())
+                click_problem = "running xdotool failed: " + click.error().to_string();
+            else if (click->exit_status != 0)
+                click_problem = "xdotool " + program_end_text(*click) + ": " + click->err;
+            else
+                click_problem = "xdotool ran, but the look on disk did not change to B&W";
             const auto saved_until = std::chrono::steady_clock::now() + 30s;
             while (!saved && std::chrono::steady_clock::now() < saved_until) {
                 std::this_thread::sleep_for(100ms);
@@ -181,8 +214,9 @@
     driver.join();
     threads.stop();
     ASSERT_TRUE(st.ok()) << st.error().to_string();
-    EXPECT_TRUE(previews_seen) << "the screen never showed six coloured previews and a grey B&W one";
-    EXPECT_TRUE(saved) << "the click on B&W was not saved";
+    EXPECT_TRUE(previews_seen) << "the screen never showed six coloured previews and a grey B&W one: "
+                               << previews_problem;
+    EXPECT_TRUE(saved) << "the click on B&W was not saved: " << click_problem;
 }
 
 }  // namespace
